The first level-3 form should signal through its shots when it can be brought down properly. Today the rings pattern's 8-way spray and the emitters pattern's aimed stream keep one colour throughout, so a player watching the bullets can easily destroy the form too early. Have both change colour once the clock is within five seconds of the form's target second. Shot counts, speeds and angles stay unchanged.

The spray passes the literal 0 as the last argument of EnemyShot2::Create, and so does the aimed stream. That argument is the cell, which selects one of three colours, so these shots look the same whatever the stage clock says. Timing matters for a boss form, though. One killed too early turns inert and lingers, while one killed within five seconds of its target bursts and hands over to the next form. A player dodging these shots is looking at exactly the objects that could carry this information, and they carry none.

I want one function to decide the cell, because the spray and the stream should never disagree about the window. It needs only type, targetSecond and Enemy::GetClockSeconds(), all public on Enemy, so a file-local function taking a const Enemy& is enough and the class declaration stays as it is. GradeFor looks tempting, but it separates only the target second and one second off from everything else. A cue built on it would start well after the form can already be killed properly. I therefore compare against a five-second lead. Cell 1 is the cue colour, and cell 2 stays reserved for the slow aimed shots, which should remain easy to pick out.

Take a form with targetSecond 40. At clock second 34, the spray and the stream use cell 0 now and still will. At second 35 they use cell 0 now, whereas the new comparison, 35 >= 40 - 5, gives cell 1. The speeds of 260 and 160, the angles and the stream's n % 8 gap are untouched, so the cue does not alter how hard the pattern is to dodge.

Two cases must keep the usual colour. A targetSecond of 0 means the form has no target, and without a check the comparison would hold from the very start of the stage. A form that is no longer TaskType::Enemy has already been beaten, so inviting the player to shoot it would be misleading. I leave out an upper bound because a form left alive past five seconds bursts by itself. Whether the boss rule counts a difference of exactly five seconds as inside the window still has to be checked against its implementation; the wording "past five seconds" suggests that it does. The clock is read once per spray step, before the loop over eight shots, so every shot of a spray shares a colour and the task list is searched only once.

A test should set targetSecond to 40 and check the cell of the spray and stream shots at clock seconds 34 and 35, expecting 0 and then 1. It should also cover targetSecond 0 and an inert form, both of which stay at cell 0. Counting the shots of a spray step, still eight, would confirm that only the colour depends on the clock.

@@ -15,6 +15,31 @@
 #include "game/shots/EnemyShot1.h"
 #include "game/shots/EnemyShot2.h"
 #include "game/shots/ShotEmitterA.h"
+
+namespace {
+
+// Colours of the spray and the stream: the usual one, and the cue that the form may now be killed.
+// Cell 2 stays with the slow aimed shots, so that they remain easy to tell apart.
+constexpr int kUsualCell = 0;
+constexpr int kCueCell = 1;
+// The cue starts this many seconds before the target second. A kill before that is too early.
+constexpr int kCueLeadSeconds = 5;
+
+// The EnemyShot2 cell for the form's spray and stream at the current clock second.
+int CueCell(const Enemy& form)
+{
+    // Without a target second, or once the form is no longer a target, there is nothing to signal.
+    if (form.targetSecond == 0 || form.type != TaskType::Enemy) {
+        return kUsualCell;
+    }
+    // No upper bound is needed: a form left alive too long bursts by itself.
+    if (Enemy::GetClockSeconds() >= form.targetSecond - kCueLeadSeconds) {
+        return kCueCell;
+    }
+    return kUsualCell;
+}
+
+}  // namespace
 
 // Sway 80, score 3000, three patterns.
 BossL3Form1::BossL3Form1(int param) : BossL3Form(80.0f, 3000, 128.0f, 480.0f, 3)
@@ -71,8 +96,10 @@
         }
         break;
     default:
+        // One clock reading for the whole spray.
+        const int cell = CueCell(*this);
         for (int i = 0; i < 8; ++i) {
-            EnemyShot2::Create(PriorityPlayer, cx, cy, 260.0f, 45 * i + n, 0.0f, 0);
+            EnemyShot2::Create(PriorityPlayer, cx, cy, 260.0f, 45 * i + n, 0.0f, cell);
         }
         break;
     }
@@ -150,7 +177,7 @@
     AimAtPlayer(&aim);
     // Steps 1, 9, 17 and so on leave a gap in the stream.
     if (n % 8 != 1) {
-        EnemyShot2::Create(PriorityPlayer, CentreX(), CentreY(), 160.0f, aim, 0.0f, 0);
+        EnemyShot2::Create(PriorityPlayer, CentreX(), CentreY(), 160.0f, aim, 0.0f, CueCell(*this));
     }
     attackTimer = 2.0f;
     return stepCounter == 200;
